The score chart window ignores window states when it remembers its size and places itself. Maximising it makes the full-screen size count as the size the user chose, and restoring it may not undo that, so the next placement beside the standings asks for a huge window. Only sizes from the ordinary state should be remembered.

Showing the chart should bring a minimised chart back. Showing it beside another window should also end the maximised and full-screen states, while ShowSheet keeps them once the window has been placed. Minimised windows in the keep-free list should no longer restrict the placement.

The window keeps two sizes. wanted_ is the size the user gave it, and placedSize_ is the size the last placement applied. resizeEvent separates them with one test: if size() differs from placedSize_, the new size is taken as the user's. That holds while the window is in its ordinary state, where a resize comes either from Place or from the user dragging an edge. It fails as soon as the system picks the size, because a maximised or full-screen size also differs from placedSize_ and is stored in wanted_ like a deliberate choice.

Restoring the window does not always repair this. Say Place applied 640 by 400, so both wanted_ and placedSize_ are 640 by 400. The user maximises the window and its client area becomes, for example, 1920 by 1017. resizeEvent sees a different size and sets wanted_ to 1920 by 1017. The user then restores the window to 640 by 400, which equals placedSize_, so resizeEvent skips it and wanted_ stays at 1920 by 1017. The next Place adds the border to that and requests a window about as large as the screen. PlaceBeside can hardly fit it whole beside anything, so it shrinks the chart into the largest free place instead of giving the user the 640 by 400 they had.

With the window state checked first, the same sequence leaves wanted_ alone. At 1920 by 1017 the state contains Qt::WindowMaximized, so the size is ignored. At 640 by 400 the state is ordinary again but the size equals placedSize_, so it is ignored as before. wanted_ remains 640 by 400, and the next placement requests exactly that plus the border. A user who restores the window and then drags it to 800 by 500 still gets 800 by 500 recorded.

The second weakness lies in the two show functions. ShowSheet calls show and raise, and ShowBeside calls show, but neither changes the window state. show does not restore a minimised window, so a chart the user has minimised stays in the taskbar when the table asks for it. ShowSheet therefore has to clear the minimised state, and only that one: once the window has been placed, a user who maximised the chart and opens it again presumably wants it maximised.

ShowBeside is different, because its purpose is to put the chart next to the anchor without covering it. The table's host calls it with the standings as the anchor and the score table as the window to leave free. A chart that fills the screen covers both, whatever box PlaceBeside returns. So Place has to clear the minimised, maximised and full-screen states itself. Since the first ShowSheet also goes through Place, that first placement starts from the ordinary state too. If ShowBeside gets no anchor, Place returns at once, so ShowBeside still needs its own step to end the minimised state; after a completed placement that step does nothing.

The order inside Place matters. border is the expected outer size minus size(), and a maximised window can have a different frame from an ordinary one on some platforms. I therefore leave the states before measuring border. Leaving them may also trigger a resizeEvent with the restored size, and wanted_ is read after that, so the request uses the latest ordinary size. The state is changed only when one of the relevant flags is set, so a chart already in its ordinary state gets no extra setWindowState call.

The third point concerns the keepFree windows. The loop in Place skips null and hidden windows, but Qt's isVisible stays true for a minimised window. Suppose the score table is minimised and its frameGeometry still reports 400 by 300 at the anchor's right. Today that box goes into the request, and the chart avoids an area where nothing is drawn. With a minimised window treated like a hidden one, the box is left out and the chart can take the place at the anchor's right if it fits there.

I considered using normalGeometry() in Place instead of guarding resizeEvent. It would give the restored size of a maximised window, but after a placement that shrank the chart it would give the shrunken size, and wanted_ exists precisely so that such a size is not kept. Guarding the one place where wanted_ is updated is smaller and keeps its meaning. I also move the reading of the anchor, its screen and the kept-free windows into a helper, so that Place deals only with the chart's own size and state, and the required order is easy to see. The 1024x768 fallback moves along with it unchanged.

One thing still has to be checked on each platform: the guard relies on windowState() already reporting the new state when the resize event arrives. A state set through QWidget itself is probably recorded before the resize, but a window manager that reports size and state separately might deliver them in the other order.

Tests should place the chart, maximise it, restore it and call ShowBeside again, expecting the earlier ordinary size where there is room. Others should call ShowSheet on a minimised chart and expect isMinimized() to be false, call it on a maximised chart that has been placed and expect it to stay maximised, and call ShowBeside on a maximised chart and expect the ordinary state. A last one should pass a minimised window in keepFree and expect the same position as with an empty list.

@@ -3,7 +3,10 @@
  * an anchor window through ui::PlaceBeside. Refresh rebuilds the chart only when the sheet's
  * columns differ from those last shown. ShowSheet places the window only on its first showing,
  * while ShowBeside places it every time. wanted_ remembers the user's size, and placedSize_
- * records the size a placement chose, so resizeEvent can tell the two apart.
+ * records the size a placement chose, so resizeEvent can tell the two apart. The size of a
+ * maximised, full-screen or minimised window is the system's and is not remembered. Both show
+ * functions bring a minimised window back; a placement also ends the maximised and full-screen
+ * states, since a window that fills the screen stands beside nothing.
  */
 #include "dialogs/score_chart_window.h"
 
@@ -23,6 +26,33 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The states in which the system, not the user, decides a window's size.
+constexpr Qt::WindowStates kSystemSizedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the given states and keeps its other ones. A window in none of the given
+// states is left untouched.
+void LeaveStates(QWidget& window, Qt::WindowStates states) {
+  if (!(window.windowState() & states)) return;
+  window.setWindowState(window.windowState() & ~states);
+}
+
+// Null, hidden and minimised windows take no room; Qt still calls a minimised window visible.
+bool TakesRoom(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The part of a request that the other windows decide; the sizes are left for the caller.
+ui::BesideRequest RequestBeside(const QWidget& anchor, const std::vector<const QWidget*>& keepFree) {
+  ui::BesideRequest request;
+  request.anchor = BoxOf(anchor.frameGeometry());
+  const QScreen* screen = anchor.screen();
+  // Falls back to a 1024x768 area when the anchor reports no screen.
+  request.screen = BoxOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+  for (const QWidget* window : keepFree)
+    if (TakesRoom(window)) request.keepFree.push_back(BoxOf(window->frameGeometry()));
+  return request;
+}
+
 }  // namespace
 
 ScoreChartWindow::ScoreChartWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
@@ -38,8 +68,10 @@
 
 void ScoreChartWindow::resizeEvent(QResizeEvent* event) {
   // Only a resize other than the one Place applied comes from the user, so a size Place shrank for
-  // one screen never overwrites wanted_.
-  if (size() != placedSize_) wanted_ = size();
+  // one screen never overwrites wanted_. A size that belongs to a window state is not the user's
+  // either, and restoring the window to placedSize_ would not take it back out of wanted_.
+  const bool systemSized = bool(windowState() & kSystemSizedStates);
+  if (!systemSized && size() != placedSize_) wanted_ = size();
   QWidget::resizeEvent(event);
 }
 
@@ -52,6 +84,8 @@
 void ScoreChartWindow::ShowSheet(const ScoreSheet& sheet, const std::vector<const QWidget*>& keepFree) {
   Refresh(sheet);
   if (!placed_) Place(mainWindow_, keepFree);
+  // show() alone leaves a minimised window minimised. A maximised one stays maximised.
+  LeaveStates(*this, Qt::WindowMinimized);
   show();
   raise();
 }
@@ -60,6 +94,8 @@
                                   const std::vector<const QWidget*>& keepFree) {
   Refresh(sheet);
   Place(anchor, keepFree);
+  // Place has done this already, unless there was no anchor.
+  LeaveStates(*this, Qt::WindowMinimized);
   show();
 }
 
@@ -67,22 +103,18 @@
 void ScoreChartWindow::Place(const QWidget* anchor, const std::vector<const QWidget*>& keepFree) {
   if (!anchor) return;
   placed_ = true;
-  const QScreen* screen = anchor->screen();
+  // Comes before any measuring: the frame may differ between states, and the restored size may
+  // still reach wanted_ through resizeEvent.
+  LeaveStates(*this, kSystemSizedStates);
   // The frame's extra width and height: the expected outer size minus the client size.
   const QSize border = ExpectedFrameSize(this, mainWindow_) - size();
   const QSize frame = wanted_ + border;
-  ui::BesideRequest request;
-  request.anchor = BoxOf(anchor->frameGeometry());
-  // Falls back to a 1024x768 area when the anchor reports no screen.
-  request.screen = BoxOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+  ui::BesideRequest request = RequestBeside(*anchor, keepFree);
   request.width = frame.width();
   request.height = frame.height();
   // The minimum sizes are given as outer sizes, like width and height.
   request.minWidth = chart_->minimumSizeHint().width() + border.width();
   request.minHeight = chart_->minimumSizeHint().height() + border.height();
-  // Null or hidden windows impose no constraint.
-  for (const QWidget* window : keepFree)
-    if (window && window->isVisible()) request.keepFree.push_back(BoxOf(window->frameGeometry()));
   const ui::Box box = ui::PlaceBeside(request);
   // Converts the chosen outer box back into a client size.
   placedSize_ = QSize(box.width - border.width(), box.height - border.height());
